The numbers that shape a standing figure's breath and a moving figure's stride are bare literals buried in the pose formulas. Hip drop, lift between running steps and forward lean are also worked out inline in one block that builds the body transform. Anyone tuning how a crowd walks has to work out what each literal means, and in which unit, first. Give those numbers clear names and units in one place, and make the three body motions readable separately. Turns about the model's x axis should be expressed in degrees consistently. Every pose must stay as it is today.

The arithmetic that poses a figure is sound, but it is hard to tune. The idle sway is `std::sin(seconds * kTau * 0.25f) * 2.0f`, where 0.25 is a rate in breaths per second and 2.0 is an amplitude in degrees. Nothing on that line says which is which. The cadence formula in `stride` has 1.0, 0.55 and 3.3, and the arm swing formula has 0.7 and 0.1. All of these are choices about how a person should look, so they are exactly what somebody will want to adjust.

The end of `stepping` is the densest place. It computes a leg angle in radians, starts a height `y` from the hip drop, adds the flight of a run to the same variable, computes a lean, and then composes the root matrix. The three motions depend on different inputs: the drop on the leg angle, the flight on speed and cycle, and the lean on speed alone. Because they share one block and one mutable variable, a reader has to follow the whole block to change any one of them.

The figure 0.7 also appears with two unrelated meanings. In `stepping` it is the share of the geometric hip drop that is shown, and in `stride` it is the base ratio of arm swing to leg swing. Searching for the number finds both. Somebody who wants a bouncier walk could easily change the arms instead, so separate names matter more here than they would for a number used once.

The third awkwardness is the turn about x. The body lean, the limb swing in `partTransform` and the lying pose each write out `glm::rotate` with an identity matrix, a multiplication by `Mathf::kDeg2Rad` and the vector {1, 0, 0}. The poses are authored in degrees, so each of those places repeats the same conversion, and a forgotten factor would compile without complaint. A small `tilt` helper that takes degrees fits next to `raise`, which already does the same job for vertical translation. Its comment can also state the sign: a positive angle tips the top forward and the lower end back, which suits both the lean and the limb convention in the header.

I put the constants in the anonymous namespace beside `kTau`, grouped by the motion they shape, with units in the comments. `FigurePose` already exposes public constants such as `kWalkSpeed` and `kLegLength`, but those are facts that callers and tests use. The breath rate or the flight per unit of speed is an internal matter of style, and exporting it would invite other code to depend on it. A tuning structure passed into `evaluate` would be heavier still, and I know of no caller that wants a different gait for each figure.

For the body motion I want three small functions: `hipDrop` from the leg angle in degrees, `flight` from speed and cycle, and `lean` from speed. `stepping` then raises the root by the flight minus the drop and tilts it by the lean. I make `hipDrop` return a positive distance, because that is what its name promises, and the subtraction sits at the single call. The explanation of the straight legs moves with the function it describes, since it would mean little beside a one-line composition.

The poses must not shift, so the arithmetic keeps its order. The breath still multiplies seconds by `kTau` and then by the rate. The drop is still a share times `kLegLength` times one minus the cosine, and negating the result afterwards instead of negating the first factor does not change its magnitude. The clamps keep their limits. I also keep `std::clamp` and `std::min` as they are used now, because swapping in other helpers would add something to verify for no gain.

Take a walk at 1.4 metres per second at a cycle of 0.25, where the swing is at its widest. The cadence is 1.77 steps per second and the step about 0.79 metres, so each leg swings about 27.4 degrees. Today `y` becomes about -0.067, the flight term is clamped to zero because 1.4 is below 2.0, and the lean is 1 degree. With the separate functions, `hipDrop` gives about 0.067, `flight` gives 0 and `lean` gives 1. The root is therefore lowered by the same 0.067 metres and tilted by the same degree.

A run at 4 metres per second at cycle 0 exercises the other terms. The legs are passing, so the leg angle and the drop are zero. The flight is 0.025 times 2, which is 0.05 metres and still under the 0.06 limit, and the lean is 7.5 degrees. Both forms raise the root by 0.05. For the idle, one second in, the sine is at its peak, and the left arm is at 2 degrees and the right arm at -2 either way.

The edges stay where they are. `stride` still returns an empty result when the speed is not at least `kRestSpeed`, and that negated comparison also catches a NaN, so I leave it alone. The cadence still reaches its limit a little below 4.2 metres per second. The flight reaches its limit at 4.4 and the lean at 5.8, and below their starting speeds both clamp to zero instead of going negative. `hipDrop` keeps the absolute value of the angle, although cosine is even, so that the name `apart` stays honest.

In `partTransform` only the middle factor changes its spelling. The translation to the pivot, the turn, the translation back and the final multiplication by `root` keep their order, so a limb still turns about its own hip or shoulder before the body moves. Both scene renderers take their local matrix from this function, so its signature and its result have to hold. The lying pose keeps its 0.13 metre lift and its -90 degrees and just states the angle directly.

The existing pose tests should cover this without alteration, since no interface or value moves. What deserves pinning is the root at points where the motions separate: a walk at its widest stride, where only the drop contributes to the height, and a run with the legs passing, where only the flight does. A third case above 5.8 metres per second would hold both upper limits. Comparisons should use a small tolerance, because a compiler may be free to combine the multiplications and additions differently once the expressions are split.

@@ -9,17 +9,67 @@
 
 constexpr float kTau = 2 * Mathf::kPi;
 
+// Idle breath: breaths per second, and the sway of the arms to either side, degrees.
+constexpr float kBreathRate = 0.25f;
+constexpr float kBreathSway = 2.0f;
+
+// Cadence, steps per second: the base, the gain per m/s of speed, and a sprinter's limit.
+constexpr float kBaseCadence = 1.0f;
+constexpr float kCadencePerSpeed = 0.55f;
+constexpr float kMaxCadence = 3.3f;
+
+// Arm swing as a share of the leg swing: the base, and the gain per m/s up to a run.
+constexpr float kArmShare = 0.7f;
+constexpr float kArmSharePerSpeed = 0.1f;
+
+// Share of the straight-legged hip drop that shows in the body.
+constexpr float kHipDropShare = 0.7f;
+
+// Lift between steps: the speed it starts at, m/s, metres gained per m/s, and the most, metres.
+constexpr float kFlightStartSpeed = 2.0f;
+constexpr float kFlightPerSpeed = 0.025f;
+constexpr float kMaxFlight = 0.06f;
+
+// Forward lean: the speed it starts at, m/s, degrees gained per m/s, and the most, degrees.
+constexpr float kLeanStartSpeed = 1.0f;
+constexpr float kLeanPerSpeed = 2.5f;
+constexpr float kMaxLean = 12.0f;
+
 Matrix4 raise(float y) {
     return glm::translate(Matrix4(1.0f), {0, y, 0});
+}
+
+// Turn about the model's x axis: positive tips the top forward and the lower end back.
+Matrix4 tilt(float degrees) {
+    return glm::rotate(Matrix4(1.0f), degrees * Mathf::kDeg2Rad, Vector3{1, 0, 0});
 }
 
 // A slow breath so a crowd does not look frozen.
 FigurePoseResult idle(float seconds) {
     FigurePoseResult p;
-    const float sway = std::sin(seconds * kTau * 0.25f) * 2.0f;
+    const float sway = std::sin(seconds * kTau * kBreathRate) * kBreathSway;
     p.leftArm = sway;
     p.rightArm = -sway;
     return p;
+}
+
+// How far the hips sink, metres, with each leg `legSwing` degrees from upright. The legs are
+// straight, so the hips drop as they part and rise as they pass: most of the drop that keeps
+// the lower foot on the ground, twice a cycle.
+float hipDrop(float legSwing) {
+    const float apart = std::abs(legSwing) * Mathf::kDeg2Rad;
+    return kHipDropShare * FigurePose::kLegLength * (1 - std::cos(apart));
+}
+
+// A run leaves the ground between steps: the lift, metres, highest as the legs pass.
+float flight(float speed, float cycle) {
+    const float peak = std::clamp(kFlightPerSpeed * (speed - kFlightStartSpeed), 0.0f, kMaxFlight);
+    return peak * std::abs(std::cos(cycle * kTau));
+}
+
+// Leaning into the pace, degrees.
+float lean(float speed) {
+    return std::clamp(kLeanPerSpeed * (speed - kLeanStartSpeed), 0.0f, kMaxLean);
 }
 
 FigurePoseResult stepping(float speed, float cycle) {
@@ -31,15 +81,8 @@
     p.rightLeg = -s.legSwing * swing;
     p.leftArm = -s.armSwing * swing;
     p.rightArm = s.armSwing * swing;
-    // The legs are straight, so the hips drop as they part and rise as they pass: most of the
-    // drop that keeps the lower foot on the ground, twice a cycle.
-    const float apart = std::abs(p.leftLeg) * Mathf::kDeg2Rad;
-    float y = -0.7f * FigurePose::kLegLength * (1 - std::cos(apart));
-    // A run leaves the ground between steps.
-    y += std::clamp(0.025f * (speed - 2.0f), 0.0f, 0.06f) * std::abs(std::cos(cycle * kTau));
-    // Leaning into the pace.
-    const float lean = std::clamp(2.5f * (speed - 1.0f), 0.0f, 12.0f);
-    p.root = raise(y) * glm::rotate(Matrix4(1.0f), lean * Mathf::kDeg2Rad, Vector3{1, 0, 0});
+    const float height = flight(speed, cycle) - hipDrop(p.leftLeg);
+    p.root = raise(height) * tilt(lean(speed));
     return p;
 }
 
@@ -64,7 +107,7 @@
             return root;
     }
     const Matrix4 turn = glm::translate(Matrix4(1.0f), part.pivot) *
-                         glm::rotate(Matrix4(1.0f), swing * Mathf::kDeg2Rad, Vector3{1, 0, 0}) *
+                         tilt(swing) *
                          glm::translate(Matrix4(1.0f), -part.pivot);
     return root * turn;
 }
@@ -74,13 +117,13 @@
     if (!(speed >= kRestSpeed)) return s;
     // People quicken their steps as they speed up, up to a sprinter's cadence; the rest of the
     // speed comes from longer steps.
-    s.stepsPerSecond = std::min(1.0f + 0.55f * speed, 3.3f);
+    s.stepsPerSecond = std::min(kBaseCadence + kCadencePerSpeed * speed, kMaxCadence);
     s.stepLength = speed / s.stepsPerSecond;
     // Feet a step apart with both legs straight: 2 * leg * sin(swing) = step.
     const float reach = std::min(s.stepLength / (2 * kLegLength), 1.0f);
     s.legSwing = std::min(std::asin(reach) / Mathf::kDeg2Rad, kMaxLegSwing);
     // Arms swing harder as the pace rises.
-    s.armSwing = s.legSwing * (0.7f + 0.1f * std::min(speed, kRunSpeed));
+    s.armSwing = s.legSwing * (kArmShare + kArmSharePerSpeed * std::min(speed, kRunSpeed));
     return s;
 }
 
@@ -100,7 +143,7 @@
             break;
         case FigureAction::Lying:
             // On the back along -Z, face up, resting on the ground.
-            p.root = raise(0.13f) * glm::rotate(Matrix4(1.0f), -90 * Mathf::kDeg2Rad, Vector3{1, 0, 0});
+            p.root = raise(0.13f) * tilt(-90);
             break;
     }
     return p;
